Relocation type 9 stores its word count in two separate bit ranges of the word. Today that layout is spelled out by hand as shifts and again as an inverted mask, and nothing ties the two together. I want the layout stated once, with the build failing if its worked example or its 16-bit capacity stops holding. Linked images and error messages must stay as they are.

Type 9 describes one layout in three forms. The limit `0xFFFF` says that the field holds 16 bits, the shift expression for `split` says where those bits go, and `~0xFFF0F000U` says which word bits may be replaced. These forms agree today, but only a comment explains why, and the mask is written as the complement of what it means. If somebody changes one form and not the others, the code still compiles. `merge_word` probably discards bits outside its mask, so a wrong shift would lose address bits without any error, and the kernel would then use a wrong address.

The mask already contains the whole layout, because the word count fills its set bits from the lowest upwards. I therefore want `scatter_bits`, which walks the set bits of a mask and gives each one the next bit of the value. The mask becomes a named constant in its positive form, `0x000F0FFF`, and the range check takes its width from `std::popcount` of that constant. A table of source and destination ranges would also work, but it would be a second description that has to match the mask, which is the very problem here. Keeping the shifts and adding a better comment would leave the build unable to notice a mismatch.

Take a word count of `0x1234`. The present lines keep `0x234` in the low twelve bits and move the `1` to bit 16, which gives `0x10234`. In the new form the first twelve set bits of the mask receive `0x234` and the next four, starting at bit 16, receive the `1`, so the result is again `0x10234`. For a target `0x12344` bytes above the base, which is an offset the tests already use, the word count is `0x48D1` and both forms give `0x408D1`.

The boundaries need the same care. The mask has 16 set bits, so the new comparison refuses a count of `0x10000` or more, exactly as `words > 0xFFFF` does, and the error still shows the count in words. A count of `0xFFFF` fills the whole mask. The shift is done on a 64-bit one, and the comparison happens before the count is narrowed to 32 bits, so a large count cannot be truncated into range. In `scatter_bits`, an empty mask ends the loop at once and yields zero, and value bits beyond the mask's capacity are ignored, which is why the caller has to check the range first.

Since the helper is `constexpr`, the useful checks can sit beside the mask as `static_assert`s: the capacity of 16 bits, the `0x1234` example, and the full count producing the mask itself. Together they catch a missing bit at build time, and a moved bit when it changes the result of the example. A runtime test should still pin down the type 9 result on a word whose bits are all set, because that also proves that the bits outside the field survive: with a count of `0x48D1`, the word should become `0xFFF4F8D1`.

@@ -72,6 +72,26 @@
   std::size_t location_;
 };
 
+// Spreads the low bits of `value` over the set bits of `mask`, lowest first. Value bits beyond the
+// number of set bits are ignored, so the caller checks the range.
+constexpr std::uint32_t scatter_bits(std::uint32_t mask, std::uint32_t value) {
+  std::uint32_t scattered = 0;
+  // Each step clears the lowest set bit of the mask and consumes one bit of the value.
+  for (; mask != 0; mask &= mask - 1U) {
+    if ((value & 1U) != 0) {
+      scattered |= mask & (~mask + 1U);
+    }
+    value >>= 1;
+  }
+  return scattered;
+}
+
+// The split field of type 9: word bits 0-11 and 16-19, together 16 bits.
+constexpr std::uint32_t kSplitFieldMask = 0x000F0FFFU;
+static_assert(std::popcount(kSplitFieldMask) == 16);
+static_assert(scatter_bits(kSplitFieldMask, 0x1234U) == 0x10234U);
+static_assert(scatter_bits(kSplitFieldMask, 0xFFFFU) == kSplitFieldMask);
+
 constexpr std::uint32_t low_bits(unsigned count) {
   // A shift by 32 is undefined for a 32-bit value, so 32 and above give all ones.
   return count >= 32 ? 0xFFFFFFFFU : (1U << count) - 1U;
@@ -208,13 +228,12 @@
         return tl::unexpected(offset.error());
       }
       const std::uint64_t words = *offset / 4;
-      if (words > 0xFFFF) {
+      // The mask alone states the layout: its set bits give both the limit and the positions.
+      if (words >= (std::uint64_t{1} << std::popcount(kSplitFieldMask))) {
         return unrepresentable(words);
       }
-      // Bits 0-11 of the word count go to word bits 0-11, and bits 12-15 go to word bits 16-19;
-      // the mask ~0xFFF0F000 is 0x000F0FFF. Example: 0x1234 words give 0x10234.
-      const auto split = static_cast<std::uint32_t>((words & 0xFFF) | ((words >> 12) & 0xF) << 16);
-      return writer.merge_word(~0xFFF0F000U, split);
+      return writer.merge_word(kSplitFieldMask,
+                               scatter_bits(kSplitFieldMask, static_cast<std::uint32_t>(words)));
     }
     case 14:
       return scaled_half(8);
